The reply-handling tests leave much of a messaging call unchecked. Only `enviar_orden` is tried against a missing library, so a different failure in the other four calls would go unnoticed. A library that lacks the function, error 453, is not covered. Nothing checks a call that does return: its code should reach the sender unchanged, and only the sender's own handling should log or show it. Accepted replies are checked with a single set of arguments. Please cover these cases, including the extreme 16-bit codes, and a shown zero and a log-only code 31, keeping every present check.

`callMessaging()` has two kinds of outcome, and the tests only look at one of them. `missingLibraryGoesToTheErrorRoutine()` points the library at a path that does not exist, runs `enviar_orden`, and expects `std::nullopt`, one row of type 3 with number 53, and one box. That is the failing side. A call that returns has no test at all, although that is what happens on every normal order.

The returning side has a contract worth pinning down. As `core/replyhandling.h` describes it, `callMessaging()` runs the call and reports only a library or function that cannot be found, while `handleReply()` deals with the code. If `callMessaging()` ever began to log codes itself, each refusal would appear twice in `tqx_log_cliente`. If it treated 0 as "no result", a refusal would vanish. The present tests would pass in both cases.

So I want a test that does what a sender does: run a call, look at what came back, then hand the code on. Between the two steps the table must have no rows and the recorder no boxes. After the second step there must be exactly one row. Checking the state in the middle matters, because a final count alone would not tell which of the two functions wrote the row.

No server or library is needed for this. `callMessaging()` takes any callable that gives a `qint16`, so a lambda can return the code directly. It also counts how often it runs, since a messaging call that is repeated could send an order twice. Building a small fake library would test the binding of functions as well, but that needs build files and belongs to the messaging module's own tests.

For code 5 the new test gives these values. `callMessaging()` returns an optional holding 5, with `recordCount()` 0 and `m_messages->count()` 0. `handleReply()` then returns false, the row has `tqx_tiplog` "2", and `tqx_suceso` is "Ingreso de orden :: ERR-5: " followed by whatever the box says. For code 1 `handleReply()` returns true, the type is "1", the text is just "Ingreso de orden", and there is no box.

I compare the logged text with the recorded box text instead of writing the message out again. The exact wording for particular codes is the business of `refusedIsLoggedAndShown()`. Here the point is that the log and the box agree, and that the number between them is right. This also lets me use 32767 and -32768 without guessing their message: those codes probably get the same general text as -7, but the test does not rely on it. It only asks that the box is not empty.

The two extremes are useful because the result is a signed 16-bit value all the way. The row must read "ERR-32767: " and "ERR--32768: ". Any step through an unsigned type would turn the second into 32768, which the comparison catches. I take both from `std::numeric_limits<qint16>`, so the reason for the numbers is visible.

On the failing side, the gap is that only one of the five functions is tried. `core/messaging.h` says each function is bound by name at its first call, so each has its own path to the failure. A data table with one row per function covers `enviar_datos`, `enviar_orden`, `enviar_senal`, `enviar_subasta` and `esta_conectado`. Each row also carries its own origin, so `tqx_orilog` is checked with more than one value. The row for `enviar_orden` keeps its present arguments and expectations.

The table needs a column that holds a call. I use an alias, `MessagingCall`, for `std::function<qint16()>`, which is the parameter type of `callMessaging()`, and declare it to the meta-type system so that `QFETCH` can read it. A column with the function's name and a chain of comparisons would also work, but then a new function would have to be added in two places, and a mistyped name would fall through to some default.

The missing function is a different error, 453. Producing it for real needs a loadable library without the expected names, and no such file is certain to exist on every test machine. `MessagingError` is a public type with a number and a description, so the test can throw it from the callable. That checks what this file is about, namely how `callMessaging()` treats the error. It does not prove that the binding code raises 453, and the comment says that the error is thrown by the test.

Both failing tests expect the same things: no result, one row of type 3 with the error's number, its description and the origin, one box containing the description, and no request to end the program. I move those checks into one member function, `checkCallFails()`, which makes the call as well. A failed `QCOMPARE` in a helper only leaves the helper, but here the helper is the last statement of each test, so nothing runs on after a failure. All the checks in the present test move over, with 53 and the text becoming parameters.

`acceptedIsAnInformationEvent()` passes one action with a reference and leaves the last argument at its default. I turn it into a table of three: with a reference, without one, and with `ReplyMessage::LogOnly`. In each case the row is of type 1, `tqx_suceso` is the action alone, and no box appears. The log-only case guards against someone reading that setting as "skip the accepted log row", which would lose the record of a sign-off.

The refusal table has a similar blind spot: its log-only row uses code 0 while its other rows show a box, so suppressing the box because of the code would look the same as suppressing it because of the argument. Code 0 with the box wanted must show "No se puede establecer comunicacion desde el equipo", and code 31 with `LogOnly` must log its text without a box. The latter uses order number 40000, which does not fit in a signed 16-bit value and so also checks that the reference goes into the text as given.

The opening comment says that each test calls `handleReply()` or `callMessaging()` once, which stops being true for the sender's sequence, so it needs new wording. It should also say that a fresh set-up is made for each data row. Qt Test runs `init()` and `cleanup()` around every row, and that is why a count of one still means one row written in that case. The library path is still reset by the existing `cleanup()`, so the five missing-library rows leave nothing behind for later tests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the program does with the result of a messaging call: what goes into the log table,
  * what the user is shown, and what the caller gets back. init() builds a new database, session,
- * local log and message recorder for each test, and the tests then call handleReply() or
- * callMessaging() once. They read the logged row back through rows() and the box through the
- * recorder. Three outcomes are told apart by tqx_tiplog: 1 for an accepted reply, 2 for a refused
- * one, 3 for a call that could not be made.
+ * local log and message recorder for each test, and for each data row of a test. The tests then
+ * call handleReply() or callMessaging() once, or the second and then the first, as a sender does.
+ * They read the logged row back through rows() and the box through the recorder. Three outcomes
+ * are told apart by tqx_tiplog: 1 for an accepted reply, 2 for a refused one, 3 for a call that
+ * could not be made. A call that returns a code logs nothing until handleReply() gets the code.
  */
 #include "core/locallog.h"
 #include "core/messaging.h"
@@ -16,9 +17,17 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 using namespace vaduru;
 using testing::resetSession;
 using testing::TestDatabase;
+
+// One messaging call as callMessaging() takes it, so that a data row can hold it.
+using MessagingCall = std::function<qint16()>;
+Q_DECLARE_METATYPE(MessagingCall)
 
 class TestReplyHandling : public QObject {
     Q_OBJECT
@@ -48,10 +57,15 @@
         m_db.reset();
     }
 
+    void acceptedIsAnInformationEvent_data();
     void acceptedIsAnInformationEvent();
     void refusedIsLoggedAndShown_data();
     void refusedIsLoggedAndShown();
+    void returnedCodeIsLeftToTheSender_data();
+    void returnedCodeIsLeftToTheSender();
+    void missingLibraryGoesToTheErrorRoutine_data();
     void missingLibraryGoesToTheErrorRoutine();
+    void missingFunctionGoesToTheErrorRoutine();
 
 private:
     // Reads through the test's own database object, not the connection the program logs with, so
@@ -62,22 +76,42 @@
         return m_db->query(QStringLiteral("SELECT * FROM tqx_log_cliente ORDER BY tqx_feclog, tqx_idsuce"));
     }
 
+    // Makes a call that must fail with this error and checks how the failure is reported. A failed
+    // check leaves only this function, so it stands last in a test.
+    void checkCallFails(const QString &origin, const MessagingCall &call, qint64 number, const QString &description);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<testing::MessageRecorder> m_messages;
 };
 
+void TestReplyHandling::acceptedIsAnInformationEvent_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("show");
+    QTest::newRow("with a reference")
+        << QStringLiteral("Ingreso de orden") << QStringLiteral(" No 15 del 12/12/2018") << true;
+    QTest::newRow("without a reference") << QStringLiteral("Ingreso al sistema") << QString() << true;
+    // LogOnly concerns the box of a refusal; an accepted reply is logged all the same.
+    QTest::newRow("only logs") << QStringLiteral("Salida del mercado") << QString() << false;
+}
+
 void TestReplyHandling::acceptedIsAnInformationEvent()
 {
-    // Result 1 is the accepted one. The reference is passed but does not reach the log: tqx_suceso
+    QFETCH(QString, action);
+    QFETCH(QString, reference);
+    QFETCH(bool, show);
+
+    // Result 1 is the accepted one. A reference that is passed does not reach the log: tqx_suceso
     // holds the action alone.
-    QVERIFY(handleReply(1, QStringLiteral("Ingreso de Ofertas"), QStringLiteral("Ingreso de orden"),
-                        QStringLiteral(" No 15 del 12/12/2018")));
+    QVERIFY(handleReply(1, QStringLiteral("Ingreso de Ofertas"), action, reference,
+                        show ? ReplyMessage::Show : ReplyMessage::LogOnly));
     db::Recordset rs = rows();
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(QStringLiteral("tqx_tiplog")), QStringLiteral("1"));
     QCOMPARE(rs.integer(QStringLiteral("tqx_idsuce")), 0);
     QCOMPARE(rs.text(QStringLiteral("tqx_orilog")), QStringLiteral("Ingreso de Ofertas"));
-    QCOMPARE(rs.text(QStringLiteral("tqx_suceso")), QStringLiteral("Ingreso de orden"));
+    QCOMPARE(rs.text(QStringLiteral("tqx_suceso")), action);
     QCOMPARE(m_messages->count(), 0);
 }
 
@@ -109,6 +143,17 @@
         << 0 << QStringLiteral("Salida del mercado") << QString() << false
         << QStringLiteral("Salida del mercado :: ERR-0: No se puede establecer comunicacion desde el equipo")
         << QString();
+    // Whether the box appears is the sender's choice and does not depend on the code: here zero is
+    // shown, and the code of the missing order is only logged.
+    QTest::newRow("zero is shown when asked")
+        << 0 << QStringLiteral("Ingreso de orden") << QString() << true
+        << QStringLiteral("Ingreso de orden :: ERR-0: No se puede establecer comunicacion desde el equipo")
+        << QStringLiteral("No se puede establecer comunicacion desde el equipo");
+    QTest::newRow("order no longer there only logs")
+        << 31 << QStringLiteral("Modificación de orden") << QStringLiteral(" No 40000 del 09/03/2026") << false
+        << QStringLiteral("Modificación de orden :: ERR-31: Operación no realizada. Oferta  No 40000 del 09/03/2026 no "
+                          "está disponible")
+        << QString();
     // The first dash belongs to the "ERR-" prefix and the second is the sign. Printed as an
     // unsigned 16-bit number, -7 would be 65529.
     QTest::newRow("negative code in plain decimal")
@@ -152,14 +197,99 @@
     QCOMPARE(m_messages->last().title, QCoreApplication::applicationName());
 }
 
+void TestReplyHandling::returnedCodeIsLeftToTheSender_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << 1;
+    QTest::newRow("refused") << 5;
+    // Zero is a code like any other, not the absence of a result.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("highest") << int(std::numeric_limits<qint16>::max());
+    QTest::newRow("lowest") << int(std::numeric_limits<qint16>::min());
+}
+
+void TestReplyHandling::returnedCodeIsLeftToTheSender()
+{
+    QFETCH(int, code);
+    const QString origin = QStringLiteral("Ingreso de Ofertas");
+    const QString action = QStringLiteral("Ingreso de orden");
+
+    int calls = 0;
+    const std::optional<qint16> result = callMessaging(origin, [&calls, code] {
+        ++calls;
+        return qint16(code);
+    });
+    // Made once: a repeated call could send an order twice.
+    QCOMPARE(calls, 1);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(*result), code);
+    // Nothing is logged or shown yet, so the row and the box below come from handleReply().
+    QCOMPARE(rows().recordCount(), 0);
+    QCOMPARE(m_messages->count(), 0);
+
+    const bool accepted = code == 1;
+    QCOMPARE(handleReply(*result, origin, action), accepted);
+    QCOMPARE(m_messages->count(), accepted ? 0 : 1);
+    // The log repeats the text of the box, whatever that text is for the code.
+    QString logged = action;
+    if (!accepted) {
+        const QString shown = m_messages->last().text;
+        QVERIFY(!shown.isEmpty());
+        logged += QStringLiteral(" :: ERR-%1: %2").arg(QString::number(code), shown);
+    }
+    db::Recordset rs = rows();
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text(QStringLiteral("tqx_tiplog")), accepted ? QStringLiteral("1") : QStringLiteral("2"));
+    QCOMPARE(rs.text(QStringLiteral("tqx_suceso")), logged);
+}
+
+void TestReplyHandling::missingLibraryGoesToTheErrorRoutine_data()
+{
+    // Each function is bound by itself at its first call, so each has to report the library.
+    const QString server = QStringLiteral("127.0.0.1");
+    const qint32 port = 52121;
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<MessagingCall>("call");
+    QTest::newRow("enviar_datos") << QStringLiteral("Ingreso al sistema") << MessagingCall([=] {
+        return enviar_datos(RegistroSesion(), server, port, 1, 1);
+    });
+    QTest::newRow("enviar_orden") << QStringLiteral("Ingreso de Ofertas") << MessagingCall([=] {
+        return enviar_orden(RegistroOrden(), server, port, 1);
+    });
+    QTest::newRow("enviar_senal") << QStringLiteral("frmMercado") << MessagingCall([=] {
+        return enviar_senal(RegistroSenal(), server, port, 1);
+    });
+    QTest::newRow("enviar_subasta") << QStringLiteral("Subasta") << MessagingCall([=] {
+        return enviar_subasta(RegistroSubasta(), server, port, 1);
+    });
+    QTest::newRow("esta_conectado") << QStringLiteral("Chequeo") << MessagingCall([=] {
+        return esta_conectado(server, port);
+    });
+}
+
 void TestReplyHandling::missingLibraryGoesToTheErrorRoutine()
 {
-    // No file is there, so loading the library fails and the order in the call below is never
-    // sent.
+    QFETCH(QString, origin);
+    QFETCH(MessagingCall, call);
+
+    // No file is there, so loading the library fails and the call never reaches a server.
     setMessagingLibraryFile(QStringLiteral("/nonexistent/libruzoz2.so"));
-    const std::optional<qint16> result = callMessaging(QStringLiteral("Ingreso de Ofertas"), [] {
-        return enviar_orden(RegistroOrden(), QStringLiteral("127.0.0.1"), 52121, 1);
-    });
+    checkCallFails(origin, call, 53, QStringLiteral("File not found: ruzoz2"));
+}
+
+void TestReplyHandling::missingFunctionGoesToTheErrorRoutine()
+{
+    // The test throws the error itself, as no library without the function is at hand; the
+    // description is the test's own.
+    const QString description = QStringLiteral("Function not found: enviar_orden");
+    const MessagingCall call = [description]() -> qint16 { throw MessagingError(453, description); };
+    checkCallFails(QStringLiteral("Ingreso de Ofertas"), call, 453, description);
+}
+
+void TestReplyHandling::checkCallFails(const QString &origin, const MessagingCall &call, qint64 number,
+                                       const QString &description)
+{
+    const std::optional<qint16> result = callMessaging(origin, call);
     // No result at all, as distinct from a code such as 0, which handleReply() would treat as a
     // refusal.
     QCOMPARE(result, std::nullopt);
@@ -168,12 +298,12 @@
     QCOMPARE(rs.text(QStringLiteral("tqx_tiplog")), QStringLiteral("3"));
     // Here the error's number does go into tqx_idsuce, unlike the rows from handleReply(), which
     // hold 0.
-    QCOMPARE(rs.integer(QStringLiteral("tqx_idsuce")), 53);
-    QCOMPARE(rs.text(QStringLiteral("tqx_suceso")), QStringLiteral("File not found: ruzoz2"));
-    QCOMPARE(rs.text(QStringLiteral("tqx_orilog")), QStringLiteral("Ingreso de Ofertas"));
+    QCOMPARE(rs.integer(QStringLiteral("tqx_idsuce")), number);
+    QCOMPARE(rs.text(QStringLiteral("tqx_suceso")), description);
+    QCOMPARE(rs.text(QStringLiteral("tqx_orilog")), origin);
     QCOMPARE(m_messages->count(), 1);
     // Only part of the text is checked, so the box may carry more around it.
-    QVERIFY(m_messages->last().text.contains(QStringLiteral("File not found: ruzoz2")));
+    QVERIFY(m_messages->last().text.contains(description));
     // The failure is reported, but the program is not ended.
     QCOMPARE(m_messages->programEnds(), 0);
 }
